Every point list starts from the built-in column order and widths until the user has a saved layout of their own. A site that installs the program for many people therefore cannot give them a common starting layout, so each person has to arrange the columns by hand. Let a site put a file named PtListGrid_Start.ini in the program folder, in the same form as the user's layout file, to set the starting order, visibility and widths. It may name just some columns; the others keep their built-in order around them. A file that would hide every column is ignored. Saved user layouts still take precedence.

The shared column table comes from PtListHeaders, which today initialises its static table straight from DefaultPtListHeaders. The starting order is therefore whatever order the defs array has in the source: pcRow, pcIcons, pcCode, pcName, pcX and so on, with widths such as 70 for pcRow and 112 for pcIcons. Nothing between that array and the first window lets an installation say otherwise.

The form takes the shared table from PtListHeaders and then calls LoadPtListLayout on it with PtListLayoutPath. That is the user's own file. If it does not exist yet, the table stays as PtListHeaders built it, so the natural place for a site's starting layout is the moment when the shared table is built. The user's file is then read over it, which gives the right precedence without any extra rule.

I considered a fallback inside LoadPtListLayout that would read a second file when the first is missing. That function takes an explicit path and promises to read that path, so a hidden second source would surprise its callers, the layout tests among them. Changing DefaultPtListHeaders would be worse, because it is declared as the built-in table and is compared against as such. Keeping both as they are and changing only how the shared instance begins is the narrowest choice.

The file belongs in the program folder, since an administrator controls that folder and all users of the installation share it. GetProgramFolder already resolves it and returns a path ending in '/', so the file name can be appended directly. If the folder table has not been built yet, the function falls back to the executable's folder, which is an acceptable answer here. I give the file a name of its own, PtListGrid_Start.ini, so that it cannot be confused with the user's PtListGrid.ini even if both folders turn out to be the same in some setup.

The format should be the existing one: section PtList, version HDRVER0100, and keys by position holding id, visibility and width. An administrator can then arrange the columns once in the program and copy the resulting file under the new name. GridLayoutDetail::ReadKeys already parses and validates that form, and returns nothing when the version does not match, so I need no parser and introduce no second format.

What I do not want to reuse is the placement rule of LoadOrderedGridLayout, which exchanges the named record with the one at the target position. For a complete file this is fine, because every place is filled in turn. A starting layout, however, is likely to be written by hand and to name only the few columns the site cares about, and exchanges then scatter the rest.

Take a file with key 0 as "100,1,80" and key 1 as "300,1,90", meaning pcCode first and pcX second. Today the file has no effect, and the list begins pcRow, pcIcons, pcCode, pcName, pcX. Loading it by exchange would give pcCode, pcX, pcRow, pcName, pcIcons, so pcIcons falls behind pcName for no reason the administrator could guess. With the new placement the order is pcCode, pcX, pcRow, pcIcons, pcName, with widths 80, 90, 70, 112 and 110.

To get that, I first put each named column into the slot its key gives, and then fill the free slots with the remaining columns in built-in order. A key in the middle works the same way: if key 4 alone names pcRow, the list begins pcIcons, pcCode, pcName, pcX, pcRow. The number of taken slots always equals the number of placed columns, so the second pass cannot run past the end of the table. Position is then set to the index, which keeps the two in agreement as the rest of the program expects.

Bad input needs a clear answer in a few places. An id that is not in the table is skipped. If two keys name the same id, the first one wins, because a column can stand in only one slot and the later slot is then filled like any free one. A width below PtListMinColumnWidth is raised to it, so a key with width 3 gives a width of 8, in line with the user's layout.

One case deserves stricter treatment than it would get in a user's file. A starting layout in which every column ends up hidden would open an empty list for people who never chose that, so I discard such a layout as a whole and keep the built-in table. This can only happen when the file names all seventeen columns as hidden, because unnamed columns keep the visibility of the built-in table, and MakePtListHeader is declared to make visible entries. I leave DefaultWidth alone, so it still means the built-in width and only Width follows the site's file.

Existing users should notice nothing. A saved layout holds one key per position for all seventeen columns, so reading it puts each column in its saved place whatever order the table had before. Without the new file, ReadKeys yields nothing, all slots are filled in built-in order, and the table equals the built-in one. The table is built once per run, so a changed starting file takes effect at the next start. The roto-translation grid has its own table and does not go through PtListHeaders.

A test should pin down the partial file above with its exact order and widths, the key in the middle, a duplicate id, an unknown id, and the layout that hides everything. It should also check that a full user layout read afterwards wins completely. Because the shared table is static, such a test has to place the file before the first call of PtListHeaders in its process, so it probably needs an executable of its own. It remains to be checked that no start-up code asks for the table before the application's folders are set up.

@@ -3,17 +3,30 @@
  * the layout to and from the ini file. Loading can rearrange the entries within the array, whereas
  * editing Position alone does not, so such an edit needs SortPtListHeadersByPosition to bring
  * array index and Position together again.
+ *
+ * The shared instance begins with the built-in table, arranged by the starting layout in the
+ * program folder when an installation provides one. The user's own layout is loaded over that.
  */
 #include "survey/pointlist/PtListHeader.h"
 
 #include "app/core/AppFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("PtList");
 constexpr int kConfigFolder = 10100;
+// Has the same form as the user's layout file, so a saved layout can be copied under this name.
+const QString kStartLayoutFile = QStringLiteral("PtListGrid_Start.ini");
+
+// The starting layout of the installation, shared by all its users; the file need not exist.
+QString StartLayoutPath()
+{
+    // The program folder ends in '/'.
+    return GetProgramFolder() + kStartLayoutFile;
+}
 } // namespace
 
 SPtListHeader MakePtListHeader(int position, int id, int captionId, int width, char align)
@@ -34,7 +47,8 @@
         char align;
     };
     // A definition's place in this array becomes its Position, so reordering these lines changes
-    // the default column order.
+    // the default column order, and with it the order of the columns that a starting layout does
+    // not name.
     static constexpr SDef defs[PtListColumnCount] = {
         {pcRow, 821, 70, 'R'},     {pcIcons, 837, 112, 'L'},  {pcCode, 822, 100, 'L'},  {pcName, 823, 110, 'L'},
         {pcX, 824, 100, 'R'},      {pcY, 825, 100, 'R'},      {pcZ, 826, 100, 'R'},     {pcQuality, 827, 100, 'L'},
@@ -48,11 +62,59 @@
     return t;
 }
 
+namespace {
+// Puts each column the file names at its key's position and fills the other positions with the
+// remaining columns in their present order. A starting layout may be written by hand for a few
+// columns only, and exchanging entries as the user's layout does would scatter the rest.
+void ApplyStartLayout(TPtListHeaderTable& table, const QString& iniPath)
+{
+    const auto keys = GridLayoutDetail::ReadKeys(iniPath, kSection, PtListColumnCount, 3);
+    TPtListHeaderTable laid;
+    std::array<bool, PtListColumnCount> taken{};  // positions in laid
+    std::array<bool, PtListColumnCount> placed{}; // entries of table
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const std::vector<int>& k = keys[size_t(i)];
+        if (k.empty())
+            continue;
+        const int at = FindPtListHeader(table, k[0]);
+        // Of two keys with the same id the first one counts.
+        if (at < 0 || placed[size_t(at)])
+            continue;
+        SPtListHeader& h = laid[size_t(i)];
+        h = table[size_t(at)];
+        h.Visible = k[1] != 0 ? 1 : 0;
+        h.Width = std::max(k[2], PtListMinColumnWidth);
+        taken[size_t(i)] = placed[size_t(at)] = true;
+    }
+    // As many positions are free as entries are left, so `from` stays within the table.
+    int from = 0;
+    for (int i = 0; i < PtListColumnCount; ++i) {
+        if (!taken[size_t(i)]) {
+            while (placed[size_t(from)])
+                ++from;
+            laid[size_t(i)] = table[size_t(from++)];
+        }
+        laid[size_t(i)].Position = i;
+    }
+    // Nobody should meet an empty list before having hidden anything.
+    if (std::none_of(laid.begin(), laid.end(), [](const SPtListHeader& h) { return h.Visible != 0; }))
+        return;
+    table = laid;
+}
+
+TPtListHeaderTable StartPtListHeaders()
+{
+    TPtListHeaderTable table = DefaultPtListHeaders();
+    ApplyStartLayout(table, StartLayoutPath());
+    return table;
+}
+} // namespace
+
 TPtListHeaderTable& PtListHeaders()
 {
-    // Built on the first call and returned by reference, so a change made through one caller is
-    // seen by the others.
-    static TPtListHeaderTable table = DefaultPtListHeaders();
+    // Built on the first call, which is also the only time the starting layout is read, and
+    // returned by reference, so a change made through one caller is seen by the others.
+    static TPtListHeaderTable table = StartPtListHeaders();
     return table;
 }
 
@@ -98,6 +160,8 @@
 
 void LoadPtListLayout(TPtListHeaderTable& table, const QString& iniPath)
 {
+    // A saved layout names every column, so it replaces whatever order, visibility and widths
+    // the starting layout gave the shared table.
     LoadHeaderLayout(table.data(), PtListColumnCount, iniPath);
 }
 
